The tokenizer tests compare the source and line of tokens, but the kind is confirmed only for single texts. A number reported as a name would go unnoticed, and so would a quoted text that passes for a symbol when asked with Is. The tests should pin down the kinds of names, numbers, texts and symbols, and what Is answers for them, because a parser depends on both.

The file's opening comment describes two helpers. Read lists each token with the line it starts on, and Value insists on a single Text token and returns its decoded value. So Text is the only kind that these helpers confirm, and only when the text is the whole source. Expectations built with Read, such as the "2 ." entries for single dots, carry a line number and the source but no kind. If the tokenizer classified 0x1F as a Name, Read would produce the same strings as before.

Is has a similar gap. In LuaTokens.h it returns true when the source equals the given string and the kind is not Text. The exclusion of Text matters to code that probably uses Is to recognise punctuation and keywords, because a text token should never be taken for either. Neither Read nor Value gives an answer from Is, so a dropped kind check would not show up in what they return.

I could add the kind to the strings from Read, but then each expectation based on it would need rewriting, and cases about comments or line counts would become harder to read. A separate helper, Kinds, keeps those expectations untouched. It walks the tokens until End, and returns a vector of LuaToken::Kind. The cost is that GoogleTest prints an enum class without a printer as raw bytes, so a failure message is less readable. I accept that for one short vector and do not add a table of names. The opening comment lists the helpers, so it has to mention Kinds too.

For the input a_1 = 0x1F 1.5e3 'b' [[c]] $, Read gives only strings like "1 a_1" and "1 0x1F". Kinds gives Name, Symbol, Number, Number, Text, Text, Symbol. That covers a hexadecimal number and one with an exponent, as well as both a quoted text and a long bracket. The final $ is not a Lua token, and the header promises that such input becomes symbols of one octet, so Symbol is the right expectation there. I leave keywords out, because the header does not say which kind they have.

For Is, the input == a 'b' gives three tokens with different points to check. The first must match "==" but not "=", which shows that the whole source is compared and not a prefix. The second is a name and must match "a", since Is excludes Text and not names. The third has the source 'b' including its quotes, and Is must still answer false for exactly that string. Checking the source first matters: without it, the false answer could come from a different source instead of from the kind. These expectations follow from the header, so the tokenizer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Lua tokenizer: Read lists each token with the line it starts on until the End token,
- * and Value reads a text that must be a single Text token spanning the whole source and returns
- * its decoded value from ValueOf.
+ * Kinds lists the kinds of the same tokens, and Value reads a text that must be a single Text token
+ * spanning the whole source and returns its decoded value from ValueOf.
  */
 #include "LuaTokens.h"
 
@@ -32,6 +32,16 @@
     return ValueOf(token);
 }
 
+// The kinds of the tokens of a text, without the End token.
+std::vector<LuaToken::Kind> Kinds(std::string const& text) {
+    std::vector<LuaToken::Kind> kinds;
+    LuaTokens reader(text);
+    for (LuaToken token = reader.Next(); token.kind != LuaToken::Kind::End; token = reader.Next()) {
+        kinds.push_back(token.kind);
+    }
+    return kinds;
+}
+
 using Tokens = std::vector<std::string>;
 
 TEST(LuaTokens, AreNamesNumbersTextsAndSymbols) {
@@ -40,6 +50,26 @@
     EXPECT_EQ(Read("a_1 = {\n0x1F, 1.5e3 'b' } == ..."),
               (Tokens{"1 a_1", "1 =", "1 {", "2 0x1F", "2 ,", "2 1.5e3", "2 'b'", "2 }", "2 ==", "2 .", "2 .",
                       "2 ."}));
+}
+
+TEST(LuaTokens, HaveTheirKinds) {
+    // Quoted and long bracket texts are both Text; $ is not Lua and becomes a symbol.
+    using Kind = LuaToken::Kind;
+    EXPECT_EQ(Kinds("a_1 = 0x1F 1.5e3 'b' [[c]] $"),
+              (std::vector<Kind>{Kind::Name, Kind::Symbol, Kind::Number, Kind::Number, Kind::Text, Kind::Text,
+                                 Kind::Symbol}));
+}
+
+TEST(LuaTokens, IsMatchesWholeSourcesButNoTexts) {
+    // Is compares the whole source, so == is not =, and a text does not match even its own source.
+    LuaTokens reader("== a 'b'");
+    LuaToken const symbol = reader.Next();
+    EXPECT_TRUE(symbol.Is("=="));
+    EXPECT_FALSE(symbol.Is("="));
+    EXPECT_TRUE(reader.Next().Is("a"));
+    LuaToken const text = reader.Next();
+    EXPECT_EQ(text.source, "'b'");
+    EXPECT_FALSE(text.Is("'b'"));
 }
 
 TEST(LuaTokens, CommentsAreSkipped) {
